The test that claims one character takes at most four bytes in UTF-8 and two in GBK only checks the advertised limits and encodes nothing. If the encoder outgrew a limit, it would still pass, and records sized by that limit could overflow their budget. Sample characters of different widths should confirm that both limits are respected and reached.

The test named OneCharacterTakesAtMostFourBytesInUtf8AndTwoInGbk compares MaxFiasBytesPerChar with 4u and 2u and does nothing else. Its name makes a statement about characters on the link, but its body only restates two return values. The header describes the function as the most bytes one character takes on the link, and so as the basis for the longest record. That makes agreement with EncodeFiasText the property worth testing, and the present lines cannot notice when the two disagree.

I encode a handful of single characters in both encodings and compare the sizes with MaxFiasBytesPerChar. An upper bound alone is not enough, because a limit that is too generous would satisfy it. I therefore also keep the widest size seen and require it to equal the limit. The per-character check looks redundant beside that, but its message names the encoding and the character that went over. The two literal comparisons stay, so the limit and the encoder cannot drift together unnoticed.

The samples are '|', a two-byte character, 王, 億 and a four-byte emoji. In UTF-8 they take 1, 2, 3, 3 and 4 bytes, so the widest is 4. In GBK, 億 is the pair 0x83 0x7C, which gives 2, while the emoji has no GBK form and becomes a single '?'. I do not pin a size for each character, because the limit is the subject here. The samples do not prove the bound for the whole of Unicode, but they cover each UTF-8 length.

Suppose EncodeFiasText returned three bytes for 億 in GBK while MaxFiasBytesPerChar still returned 2. The present lines pass, since 2 equals 2u. With the new lines, 3 exceeds 2 and the widest size differs from the limit, so both checks fail. The loop needs std::max and size_t, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -59,6 +61,19 @@
 }
 
 TEST(FiasEncodingTest, OneCharacterTakesAtMostFourBytesInUtf8AndTwoInGbk) {
+    // One character each, from one to four bytes long in UTF-8; GBK has no emoji and sends '?'.
+    const std::string characters[] = {"|", "\xC3\xBC", "王", "億", "\xF0\x9F\x98\x80"};
+    for (const TFiasEncoding encoding : {TFiasEncoding::Utf8, TFiasEncoding::Gbk}) {
+        size_t widest = 0;
+        for (const std::string& character : characters) {
+            const size_t size = EncodeFiasText(character, encoding).size();
+            EXPECT_LE(size, MaxFiasBytesPerChar(encoding))
+                << FiasEncodingName(encoding) << " " << character;
+            widest = std::max(widest, size);
+        }
+        // The limit is reached, not only kept.
+        EXPECT_EQ(widest, MaxFiasBytesPerChar(encoding)) << FiasEncodingName(encoding);
+    }
     EXPECT_EQ(MaxFiasBytesPerChar(TFiasEncoding::Utf8), 4u);
     EXPECT_EQ(MaxFiasBytesPerChar(TFiasEncoding::Gbk), 2u);
 }
